When a credit memo returns more than its applied invoice can take, posting stops at the first such line and says only that more is being returned than was sold. Somebody with several wrong lines meets them one posting at a time, and must look up how much can still be returned. A line that the applied invoice does not contain gets the same text. The refusal should cover all faulty lines together. For at least the first ten it should give the quantity returned and the quantity still returnable, or say that the invoice has no such line. Further ones may just be counted.

The weakness is in noteReturnedQuantities. For each credit memo line with a sourceLineId it runs one UPDATE on D_SaleInvoiceLine, which changes a row only if the source line belongs to the applied invoice and the new ReturnedQty stays within Quantity. When changed is not 1, it calls refusePosting at once. That call never returns, so the later lines are not tried and the user learns about one line only.

The text is also poorer than what the database knows. The UPDATE reports a row count and nothing more, so two different causes arrive as the same zero: the quantity is too large, or no line with that Id has that Master_Id. Both end in the sentence that more is returned than the invoice sold. In the first case the user still has to find out what is left, and in the second the sentence hides the real mistake.

Take an invoice line with Quantity 10 and ReturnedQty 7, and a credit memo whose first line returns 4 of it and whose second line names a source line of another invoice. At present the first UPDATE compares 11 with 10, changes no row, and the posting is refused with the sentence about the first line. The second line surfaces only after the first has been corrected and the document posted again.

With the new code the same document is refused once, with two lines of text. The first keeps today's sentence and adds that 4 are returned while 3 more can be. The second keeps the sentence and adds that the invoice has no such line. Nothing changes in which documents are refused, because the UPDATE and its condition stay exactly as they are.

I keep the guarded UPDATE as the check instead of reading the remaining quantity first and comparing in C++. The statement tests and writes in one step, and it also handles two credit memo lines that draw on the same invoice line, since the second one already meets the ReturnedQty that the first one raised. A separate read would have to repeat that arithmetic. The read is therefore used only to explain a refusal, and a credit memo without faulty lines runs no additional statement.

The loop now collects pointers to the refused lines and carries on. Going on after a failure means that later lines may still raise ReturnedQty on the invoice. That is harmless, because the function refuses the posting before it returns, and refusePosting is declared to leave nothing of the posting behind. The pointers are safe as well: job is const here, so the list of lines cannot be changed while they are held.

I describe the refused lines after the loop and not inside it, because lines can share a source. Suppose an invoice line has Quantity 10 and nothing returned, and the credit memo has one line returning 12 and a later one returning 3 from it. The 12 is refused and the 3 is accepted. A read at the moment of the failure would say that 10 can be returned, although the other line takes 3 of them. A read after the loop finds ReturnedQty 3 and says 7, which is a quantity the user can really enter beside the accepted line.

If two refused lines share one source, each gets the same remaining quantity, and the user has to divide it between them. I consider that acceptable: the number is true for either line taken alone, and dividing it would mean guessing what the user intended.

The read selects Quantity minus COALESCE(ReturnedQty, 0) with the same Id and Master_Id conditions as the UPDATE. An expression has no declared type, so the alias names it as AMOUNT, which is the convention of the store layer, and scaled turns the resulting double back into millionths. No row means that the applied invoice has no such line, and std::optional keeps that apart from a remaining quantity of zero. I also hold the result at zero or above, so that data which already has more returned than sold does not produce a negative allowance in a message.

Quantities are held in millionths, so they need a text form. Printing with six decimals and then dropping the zeros at the end gives "4" for 4000000 and "2,5" for 2500000. Because the six decimals always put a point into the text, the stripping stops there, and 10000000 becomes "10" and not "1". I write a decimal comma because the messages are in Bulgarian.

The refusal needs a limit, since a long credit memo applied to the wrong invoice could fail on every line. I describe the first ten refused lines and add one closing line with the number of the others. With twelve refused lines that makes ten descriptions and a count of 2; with exactly ten there is no closing line. The limit also bounds the additional reads to ten.

I keep the present sentence at the start of each description, including the one for a line that the invoice does not contain. It is still true there, since that invoice sold none of the line, and anything that looks for the sentence goes on finding it. Code that compares the whole text for equality would notice the added words, which is the purpose of the change. The descriptions are separated by line breaks, and it still has to be checked that the client displays those well.

The public signature stays the same, so the posting still calls noteReturnedQuantities after writeShipment and before markPosted. The refusal still goes through refusePosting, so the kind of error is the same too. The comment beside the UPDATE says that the posting is refused when no row changes, and it has to say now that the line is set aside. The overview at the top should mention that the refusals come together. I also include the standard headers for the algorithms and the optional value directly.

Tests should pin down a single excessive line with its two quantities, a source line of another invoice, and both in one document. The shared source with 12 and 3 is worth its own case, because it fixes the order of updating and describing. A fractional quantity such as 2,5 and documents with ten and eleven refused lines cover the formatting and the limit. One more test should confirm that after a refusal with some accepted lines the invoice's ReturnedQty is what it was before.

@@ -2,11 +2,16 @@
  * Creates the posted records of a global document by copying its header and lines into the invoice
  * or credit-memo tables and, when goods move, into the shipment tables, overriding the listed
  * columns of each copy. It also adds returned quantities to the applied invoice's lines and
- * finally flags the global document as posted. writePostedDocument must run before writeShipment,
- * which uses postedId and may reuse postedNumber. All of these functions take their ids, numbers
- * and time from the shared PostingJob.
+ * finally flags the global document as posted. Returns that the invoice cannot take are refused
+ * together, in one text. writePostedDocument must run before writeShipment, which uses postedId
+ * and may reuse postedNumber. All of these functions take their ids, numbers and time from the
+ * shared PostingJob.
  */
 #include "server/posting/posted_documents.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "server/load/row_inserter.h"
 #include "server/posting/copy_rows.h"
@@ -25,12 +30,70 @@
 constexpr DocumentTables postedTables[] = {{"D_SaleInvoiceHeader", "D_SaleInvoiceLine"},
                                            {"D_SaleCrMemoHeader", "D_SaleCrMemoLine"}};  // by PostedKind
 
+// So many refused returns are described one by one; further ones are only counted, so that the
+// text stays short enough to read.
+constexpr qsizetype describedReturns = 10;
+
 // Completes a copy statement with a filter on the global document's id, so only that document's
 // rows are copied; keyColumn is Id for headers and Master_Id for lines.
 void copyRows(const PostingJob& job, const Fragment& insert, const char* keyColumn)
 {
   const Fragment sql = insert + Fragment{QStringLiteral(" WHERE %1 = ?").arg(QLatin1StringView(keyColumn)), {job.document.id}};
   job.db().execute(sql.sql, sql.values);
+}
+
+// A quantity in millionths as the user reads it, with a decimal comma and without zeros at the
+// end: 2500000 is "2,5" and 10000000 is "10".
+QString quantityText(qint64 millionths)
+{
+  QString text = QString::number(unscaled(millionths), 'f', 6);
+  while (text.endsWith(u'0')) {
+    text.chop(1);
+  }
+  if (text.endsWith(u'.')) {
+    text.chop(1);
+  }
+  return text.replace(u'.', u',');
+}
+
+// What can still be returned of the line's source line, in millionths and never below zero.
+// Nothing when the applied invoice has no such line.
+std::optional<qint64> returnableQuantity(const PostingJob& job, const GlobalLine& line)
+{
+  const RecordSet found = job.db().query(
+      QStringLiteral("SELECT Quantity - COALESCE(ReturnedQty, 0) AS \"Returnable:AMOUNT\" FROM D_SaleInvoiceLine "
+                     "WHERE Id = ? AND Master_Id = ?"),
+      {line.sourceLineId, job.document.appliesToId});
+  if (found.rows == 0) {
+    return std::nullopt;
+  }
+  return std::max<qint64>(0, scaled(found.value(0, 0).toDouble()));
+}
+
+// Why the applied invoice does not take the line back, for the user.
+QString returnRefusal(const PostingJob& job, const GlobalLine& line)
+{
+  const QString refusal = QStringLiteral("%1: връща се повече от продаденото по фактурата.").arg(job.document.shown(line));
+  const std::optional<qint64> returnable = returnableQuantity(job, line);
+  if (!returnable) {
+    return refusal + QStringLiteral(" В нея няма такъв ред.");
+  }
+  return refusal + QStringLiteral(" Връщат се %1, а могат да се върнат още %2.")
+                       .arg(quantityText(line.quantity), quantityText(*returnable));
+}
+
+// Refuses the posting for all of these lines at once, one line of text for each described one.
+[[noreturn]] void refuseReturns(const PostingJob& job, const QList<const GlobalLine*>& refused)
+{
+  const QList<const GlobalLine*> described = refused.first(std::min(refused.size(), describedReturns));
+  QStringList texts;
+  for (const GlobalLine* line : described) {
+    texts.append(returnRefusal(job, *line));
+  }
+  if (refused.size() > described.size()) {
+    texts.append(QStringLiteral("Още редове с такава грешка: %1.").arg(refused.size() - described.size()));
+  }
+  refusePosting(texts.join(u'\n'));
 }
 
 }  // namespace
@@ -126,21 +189,28 @@
   if (!job.document.isCreditMemo()) {
     return;
   }
+  // Every line is tried before anything is refused, so that the user sees the faulty ones together.
+  QList<const GlobalLine*> refused;
   for (const GlobalLine& line : job.document.lines) {
     if (line.sourceLineId.isEmpty()) {
       continue;
     }
     // The update touches a row only when the source line belongs to the applied invoice and the
     // new returned total stays within Quantity. E.g. Quantity 10 with ReturnedQty 7: returning 4
-    // gives 11, no row changes, and the posting is refused. Earlier credit memos count through
-    // ReturnedQty.
+    // gives 11, no row changes, and the line is set aside for the refusal below. Earlier credit
+    // memos, and earlier lines of this one, count through ReturnedQty.
     const qint64 changed = job.db().execute(
         QStringLiteral("UPDATE D_SaleInvoiceLine SET ReturnedQty = COALESCE(ReturnedQty, 0) + ? WHERE Id = ? AND Master_Id = ? "
                        "AND COALESCE(ReturnedQty, 0) + ? <= Quantity"),
         {qlonglong(line.quantity), line.sourceLineId, job.document.appliesToId, qlonglong(line.quantity)});
     if (changed != 1) {
-      refusePosting(QStringLiteral("%1: връща се повече от продаденото по фактурата.").arg(job.document.shown(line)));
+      refused.append(&line);
     }
+  }
+  // Described only now: what can still be returned then allows for the accepted lines of this
+  // credit memo, which may share a source line with a refused one.
+  if (!refused.isEmpty()) {
+    refuseReturns(job, refused);
   }
 }
 
